The StreamBase64 round-trip and bounded-pieces tests still pass if the encoder sets the unused low bits of the last character before "=" padding, because decoding drops those bits. Both tests should fail on such output, since RFC 4648 requires the bits to be zero.

Both tests judge the content of the output by decoding it and comparing the result with the input. When the last group is padded, its final character carries bits that belong to no input byte: four before "==" and two before a single "=". DecodeBase64 shifts these bits into the group but never returns or checks them. A wrong encoder that leaves something in them therefore still round-trips.

For n = 1 the input is one zero byte, and its correct encoding is "AA==". If the encoder wrote "AB==", the length would still be 4 and the decoder would still return one zero byte, so every present check would pass. With the new check, the last character before the padding is 'B', which is not in "AQgw", so the test fails at that length. "AA==" passes, because 'A' has all four unused bits clear.

Making DecodeBase64 refuse such text would also work, but it is shared test support, and a stricter decoder would affect its other users. Encoding the decoded bytes again proves nothing, because the same encoder would repeat the same mistake. I prefer a small helper next to Encode that looks only at the last character before the padding and compares it with the characters whose unused bits are zero. These are the sixteen alphabet values divisible by 4 for one "=", and the four values divisible by 16 for two. Spelling them out keeps the check independent of the encoder's arithmetic.

Empty output has no such character and must pass, because the round trip starts at n = 0. Output without padding passes too, since all its bits carry input. Text made only of "=" is refused, which also keeps the index valid. More than two "=" needs no case of its own, because the decoder already rejects it. The encoder promises RFC 4648 output, so both tests should keep passing. The new expectations print n or size, like the decode checks beside them.

@@ -32,6 +32,19 @@
   return all;
 }
 
+// Whether the bits of the last character that carry no input are zero, as RFC 4648 demands: four
+// bits before "==", two before a single "=". DecodeBase64 drops them, so a round trip alone does
+// not notice when they are set.
+bool UnusedBitsAreZero(std::string_view encoded) {
+  const std::size_t last = encoded.find_last_not_of('=');
+  if (last == std::string_view::npos) return encoded.empty();
+  const std::size_t pad = encoded.size() - 1 - last;
+  if (pad == 0) return true;
+  // The characters whose values are multiples of 4, and those whose values are multiples of 16.
+  const std::string_view allowed = pad == 1 ? "AEIMQUYcgkosw048" : "AQgw";
+  return allowed.find(encoded[last]) != std::string_view::npos;
+}
+
 TEST(StreamBase64, KnownVectors) {
   struct Case {
     std::string_view input;
@@ -64,6 +77,7 @@
     // Every started group of three bytes gives four characters: for n = 4, (4 + 2) / 3 * 4 = 8.
     EXPECT_EQ(encoded.size(), (n + 2) / 3 * 4);
     EXPECT_EQ(DecodeBase64(encoded), input) << n;
+    EXPECT_TRUE(UnusedBitsAreZero(encoded)) << n;
   }
 }
 
@@ -81,6 +95,7 @@
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_EQ(pieces[i].size(), chunk);
     EXPECT_LE(pieces.back().size(), chunk);
     EXPECT_EQ(DecodeBase64(encoded), input) << size;
+    EXPECT_TRUE(UnusedBitsAreZero(encoded)) << size;
   }
 }
 
